When someone types a long option with one dash, or a short option with two, the unknown-option error names only the letter or name that failed. That tells the user little about the actual mistake. The error should point to the matching option in its correct form when the table has one. For a rejected letter inside a longer single-dash argument, it should also quote that argument. What is accepted must not change.

A single-dash argument is read letter by letter, and the first letter that FindShort does not find produces "unknown option " plus spelling, where spelling is just a dash and that letter. Suppose the table has a flag with the short name v, a long option volume, and no short name o. For "-volume", v is accepted as a flag and the user is then told "unknown option -o". They never typed -o as such, and nothing in the message leads back to the missing dash. The opposite slip is also reported poorly: "--n=5", where n is only a short name, gives "unknown option --n" although the table does have an n.

Both errors are raised where the table is at hand, so the parser can check whether the same name exists in the other form. I want one small message function for each form, next to the lookups, reusing FindLong and FindShort. A spelling-distance search could catch more typos, but it needs a threshold and can guess wrong. An exact match under the other dash count is a much stronger sign of what was meant. I also don't want to accept "-volume" as "--volume", because that would clash with grouped short flags and change what a command line means.

With the new messages, "-volume=5" under that table gives "unknown option -o in -volume=5; did you mean --volume?", and "--n=5" gives "unknown option --n; did you mean -n?". The name looked up for a single-dash argument stops at the first '=', just as the long form splits its name, so an attached value does not hide the match. The argument itself is quoted whole, because the rejected character may be the '=' itself: "-v=5" with v as a flag becomes "unknown option -= in -v=5", with no suggestion unless there is a long option named v.

A few cases need care. For an argument of just two characters, such as "-x", quoting it would repeat the spelling, so the "in" part is left out and the text stays "unknown option -x" unless a long option x exists. An argument like "-=5" leaves an empty name before the '=', and that must not be looked up, or a table entry with an empty long name would produce a suggestion of bare dashes. On the long side, only a name of exactly one character can correspond to a short option, and FindShort already skips entries whose shortName is 0.

The exception type and the conditions for throwing stay as they are, and each message still begins with the text it has today. The callers in command_line.cpp pass their tables as before and need no change. A test that compares the full text for a grouped argument would probably need the longer wording, which still has to be checked. New tests should pin down both directions of the dash mistake, the form with '=', a bad letter in a group with no matching long name, and a plain unknown "-x" whose message is unchanged.

@@ -31,6 +31,29 @@
   return nullptr;
 }
 
+// The message for an unknown "--name". A one-letter name that exists as a short option was
+// probably typed with a dash too many.
+std::string UnknownLongMessage(std::span<const OptionSpec> table, const std::string& name) {
+  std::string message = "unknown option --" + name;
+  if (name.size() == 1 && FindShort(table, name[0]) != nullptr)
+    message += "; did you mean -" + name + "?";
+  return message;
+}
+
+// The message for an unknown letter, spelled "-x", found in a single-dash argument. The letter
+// alone says little when it comes from the middle of a word, so a longer argument is quoted whole.
+std::string UnknownShortMessage(std::span<const OptionSpec> table, const std::string& argument,
+                                const std::string& spelling) {
+  std::string message = "unknown option " + spelling;
+  if (argument.size() > 2)
+    message += " in " + argument;
+  // "-name" or "-name=value" was probably meant as a long option. "-=value" has no name to look up.
+  std::string name = argument.substr(1, argument.find('=') - 1);
+  if (!name.empty() && FindLong(table, name) != nullptr)
+    message += "; did you mean --" + name + "?";
+  return message;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(std::span<const std::string> arguments,
@@ -62,7 +85,7 @@
       std::string name(body.substr(0, equals));
       const OptionSpec* spec = FindLong(table, name);
       if (spec == nullptr)
-        throw UsageError("unknown option --" + name);
+        throw UsageError(UnknownLongMessage(table, name));
       std::string spelling = "--" + name;
       if (!spec->takesValue) {
         if (equals != std::string_view::npos)
@@ -79,7 +102,7 @@
       const OptionSpec* spec = FindShort(table, argument[k]);
       std::string spelling = std::string("-") + argument[k];
       if (spec == nullptr)
-        throw UsageError("unknown option " + spelling);
+        throw UsageError(UnknownShortMessage(table, argument, spelling));
       if (!spec->takesValue) {
         parsed.options.push_back({spec->id, spelling, {}});
         continue;
